The rules by which the ground slab grows are scattered through the thickness iteration. The 1 cm sum is written out once where a raise is made and again where the iteration tests whether a raise still changes anything. The factor five stands as a bare number, and nothing ties either figure to the German reason texts that quote it. The fall-back to the entered thickness is buried in the pass decision. Please restructure this so that each rule has one place and a text cannot silently disagree with its figure. Thicknesses, bounds, texts and pass results must stay as they are.

The iteration rests on a few numbers: a raise adds 1 cm, the slab may grow to five times the entered thickness, and one run makes at most `thickness_raise_limit` raises. Only the last of these has a name. The 1 and the 5 are literals inside expressions, and a reader has to find every expression that means the same rule. The results are right today, so what I want to remove is the chance that a later change breaks them unnoticed.

The 1 cm step matters most. `raise_thickness` converts `slab_thickness` to long double, adds 1 and rounds back to float. `thickness_bound_reached` spells out the same expression to find out whether the rounded result equals the present thickness, and returns `number_step` if it does. That test is only meaningful while it computes exactly what a raise would store. If someone changed the step in `raise_thickness` alone, the bound would judge a raise that never happens. It could then stop a slab that can still grow, or pass one that no longer does.

The reason texts have the same weakness. In `thickness_bound_reason`, the `raise_count` case already carries a `static_assert` that ties "1000 Erhoehungen" to `thickness_raise_limit`. The neighbouring texts say "5-fach" and "um 1 cm" with no such tie, because there is no named constant to assert against. Once the step and the factor are constants, I can protect those two texts in the way the function already uses. A changed figure then fails to compile until its text is changed as well.

I considered building the texts from the constants, but decided against it. Formatting a float into a German sentence adds code and the risk of an altered text, while the assertion keeps the strings exactly as they are and follows the pattern already in that switch. I also keep both constants local to this file. `thickness_raise_limit` belongs to the shared values header, but the step and the factor are used for calculation only here, and an unnamed namespace lets me name them without touching any interface.

The arithmetic goes into small helpers. One adds in long double and rounds once to the stored 32-bit value, which is how the program's values are meant to be evaluated. A second applies it to the thickness with the step, and both the raise and the `number_step` test call it, so they cannot drift apart. The raise counter uses the first helper with a plain 1. That 1 counts a raise and is not a length, so it must not follow the step constant if the step ever changes.

The five-fold bound needs a little care about types. The present code multiplies 5 by the entered thickness in long double and compares the float thickness with the unrounded product. My helper therefore returns long double and not float, because rounding the product first could shift the comparison for an entered value with a fraction. The comparison itself stays in its negated form, so a NaN thickness still fails the less-than test and stops the iteration with `five_fold`.

The last piece is the fall-back. Inside `thickness_iteration`, the branch for a reached bound resets the thickness, sets `auto_thickness` to `auto_thickness_switched_off` and clears `thickness_corrected`. These three assignments only make sense together: if automatic mode stayed on, the next pass would start climbing again. I move them into a function next to `raise_thickness`, so that the way up and the way back stand side by side, and the branch in the pass decision becomes a single call. The remark on why a new pass is still needed stays at that branch, since it explains the pass result and not the reset.

The fall-back does not touch `thickness_raises`, and I keep it that way. Raises from every cause are meant to share one limit, so the raises made before the reset have to go on counting afterwards. The present code leaves this implicit, and someone could easily take the missing assignment for an oversight. Now that the reset has its own function, its comment is the natural place to say it.

Take an entered thickness of 20 cm with automatic mode on, shear reinforcement still needed and no zone 3 finding. At 99 cm after 79 raises the bound is 100, so the present code raises to 100 cm and counts 80. In the next pass 100 is not less than 100, so the thickness returns to 20 cm, automatic mode becomes 111, the corrected mark is cleared and the counter stays at 80. The new code computes the same product and the same sum, and both passes still end in `new_pass`.

For the `number_step` bound, take 16777216 cm both as the entered and as the present thickness, with no raises yet. Five times that is far away and the counter is 0, so the first two tests let it through. Adding 1 gives 16777217, which a 32-bit float cannot hold, and it rounds back to 16777216. The present lines return `number_step` here, and the new ones do too, now by asking for the very value that `raise_thickness` would store.

Callers notice nothing: `main.cpp` still gets its `pass_end`, and the punching check still asks for the bound and raises the slab through the same functions. The existing tests already cover the limits at 99 and 100 cm, the fractional entry of 20.5 cm and the 16777216 case, so they should pass unchanged. If I were to pin down one more thing, it would be the state after the fall-back: entered thickness restored, mode 111, mark cleared and counter unchanged. The agreement between texts and figures needs no test at run time, because the compiler checks it.

@@ -3,13 +3,39 @@
  * entered values once, before any raise; after that thickness_iteration and the punching check
  * raise the slab through raise_thickness and ask for a new pass. The bounds compare the current
  * thickness and the raise counter in ground_slab_values with those records, which is what makes
- * the repetition end.
+ * the repetition end. The centimetres of one raise and the factor of the five-fold bound are each
+ * stated once, below the includes.
  */
 #include "thickness_iteration.h"
 
 #include <numbers>
 
 #include "typed_value_checks.h"
+
+namespace {
+
+// The growth rules of the iteration. The texts of thickness_bound_reason name both numbers, which
+// is asserted there.
+constexpr float thickness_step = 1;          // cm, what one raise adds
+constexpr float thickness_bound_factor = 5;  // times the entered thickness
+
+// Evaluated in long double and rounded once to the stored 32-bit value.
+float stored_sum(float value, float added) {
+  return static_cast<float>(static_cast<long double>(value) + added);
+}
+
+// The thickness after one raise. raise_thickness stores it and the number_step bound tests it, so
+// the two cannot disagree about a raise that changes nothing.
+float thickness_after_raise(const ground_slab_values& slab) {
+  return stored_sum(slab.slab_thickness, thickness_step);
+}
+
+// The thickness at which the five-fold bound is reached, not rounded to 32 bits.
+long double five_fold_thickness(const ground_slab_values& slab) {
+  return thickness_bound_factor * static_cast<long double>(slab.entered_thickness);
+}
+
+}  // namespace
 
 automatic_answer automatic_answer_of(const std::string& answer) {
   const std::string word = answer_word(answer);
@@ -35,13 +61,11 @@
 thickness_bound thickness_bound_reached(const ground_slab_values& slab) {
   // For an entered 20 cm the bound is reached at 100 cm; 99 cm may still be raised once. The
   // negated comparison also stops on a NaN.
-  if (!(slab.slab_thickness < 5 * static_cast<long double>(slab.entered_thickness)))
-    return thickness_bound::five_fold;
+  if (!(slab.slab_thickness < five_fold_thickness(slab))) return thickness_bound::five_fold;
   if (!(slab.thickness_raises < thickness_raise_limit)) return thickness_bound::raise_count;
   // A 32-bit float cannot hold every whole number above 16777216, so there adding 1 rounds back to
   // the same value and further passes would change nothing.
-  const float raised = static_cast<float>(static_cast<long double>(slab.slab_thickness) + 1);
-  if (raised == slab.slab_thickness) return thickness_bound::number_step;
+  if (thickness_after_raise(slab) == slab.slab_thickness) return thickness_bound::number_step;
   return thickness_bound::none;
 }
 
@@ -52,11 +76,13 @@
 std::string thickness_bound_reason(thickness_bound bound) {
   switch (bound) {
     case thickness_bound::five_fold:
+      static_assert(thickness_bound_factor == 5, "the reason names the factor");
       return "Plattendicke 5-fach erreicht";
     case thickness_bound::raise_count:
       static_assert(thickness_raise_limit == 1000, "the reason names the limit");
       return "1000 Erhoehungen der Plattendicke erreicht";
     case thickness_bound::number_step:
+      static_assert(thickness_step == 1, "the reason names the step");
       return "Plattendicke um 1 cm nicht mehr erhoehbar";
     case thickness_bound::none:
       break;
@@ -67,10 +93,24 @@
 // Checks no bound itself. Raises from every cause add to the same counter, so they share one
 // limit.
 void raise_thickness(ground_slab_values& slab) {
-  slab.slab_thickness = static_cast<float>(static_cast<long double>(slab.slab_thickness) + 1);
+  slab.slab_thickness = thickness_after_raise(slab);
   slab.thickness_corrected = true;
-  slab.thickness_raises = static_cast<float>(static_cast<long double>(slab.thickness_raises) + 1);
+  slab.thickness_raises = stored_sum(slab.thickness_raises, 1);
 }
+
+namespace {
+
+// The way back once automatic mode has reached a bound. Automatic mode must go off together with
+// the reset, otherwise the next pass would start climbing again: entered 20 cm, raised to 100 cm,
+// back to 20 cm. thickness_raises keeps its count, because raises after the reset still share the
+// one limit.
+void return_to_entered_thickness(ground_slab_values& slab) {
+  slab.slab_thickness = slab.entered_thickness;
+  slab.auto_thickness = auto_thickness_switched_off;
+  slab.thickness_corrected = false;
+}
+
+}  // namespace
 
 pass_end thickness_iteration(ground_slab_values& slab, section_design_data& section) {
   // Shear zone 3 is not allowed in a slab thinner than 30 cm (DIN 1045-88,
@@ -88,12 +128,8 @@
     if (may_raise_thickness(slab)) {
       raise_thickness(slab);
     } else {
-      // Automatic mode must go off together with the reset, otherwise the next pass would start
-      // climbing again: entered 20 cm, raised to 100 cm, back to 20 cm. The new pass is needed
-      // because the present results belong to the thick slab.
-      slab.slab_thickness = slab.entered_thickness;
-      slab.auto_thickness = auto_thickness_switched_off;
-      slab.thickness_corrected = false;
+      // The new pass is needed because the present results belong to the thick slab.
+      return_to_entered_thickness(slab);
     }
     return pass_end::new_pass;
   }
